In the extraction folder dialog, typing a path into the line edit has no effect on the folder tree or the drive list. They keep showing the previous folder, so the user cannot see whether the typed location exists or which folders lie there.

While an absolute path is being typed, the tree should open the nearest readable folder on that path and highlight the subfolder whose name the text is beginning to spell. The drive list should match. The typed text must never be rewritten by this, and OK must still return it trimmed, even if the folder does not exist yet.

The dialog has three views of one location: Drive1, Dir1 and Text1. Apart from a change of drive, which opens that drive in the tree, synchronisation runs from the tree outwards. When Dir1 emits Change, Dir1_Change sets the drive and overwrites Text1, and a single click on an entry writes that entry's path into Text1. In the constructor's connections around these two, Text1 is only ever a receiver. Nothing there listens to what the user types, so the tree and the drive list go stale as soon as someone edits the path by hand.

Take a tree that is open at "/" while the user types "/srv/archiv/bil", and assume "/srv/archiv" exists, is readable and contains "bilder". Today the tree stays at "/", and pressing OK stores "/srv/archiv/bil" in UnzipOrdner. The user gets no hint that "bilder" was one syllable away. With the change, the tree shows "/srv/archiv" with "bilder" highlighted, the drive list shows the drive that holds that folder, and the line edit still reads "/srv/archiv/bil". OK still stores exactly that text, because the highlight is a hint and not a completion.

The right signal is QLineEdit::textEdited, not textChanged. Both Dir1_Change and the entryClicked connection call setText, and textChanged would fire for those calls too. A single click on a subfolder would then open it at once, although a click is meant only to write the path and leave the tree where it is. textEdited fires only for user input, so the existing direction from tree to text keeps its behaviour.

The opposite danger is the tree writing back into the text. DirListBox::setPath emits Change, and Dir1_Change answers with Text1->setText(Dir1->path()). If that ran during typing, "/srv/archiv/bil" would turn into "/srv/archiv" under the user's cursor. I therefore block Dir1's signals while following the input. That also suppresses the drive update inside Dir1_Change, so the drive list has to be moved explicitly. Both paths need the same blocked setDrive call, and I put it into one small helper that Dir1_Change uses as well. The explanation of why Drive1 is blocked then stays in one place.

I considered reacting only when the text names an existing folder exactly. That is simpler, but it leaves the tree behind in the most useful case, where the user types a new folder name below an existing one. Walking upwards from the typed path until a folder opens covers that case: for "/srv/archiv/neu" the tree shows "/srv/archiv", which is where "neu" would be created. The walk asks QFileInfo whether the candidate is a directory and then relies on setPath, which returns false for a folder it cannot read. A file name or an unreadable folder therefore leads to the folder above it. The loop ends when a path is its own parent, which is the case for the root.

Not every text should move the tree. An empty line or a relative name such as "neu" has no definite place in the tree, and resolving it against the process's working directory would make the tree jump somewhere the user never mentioned. QDir::isRelativePath filters both out, and the tree stays as it is. Qt also treats paths beginning with a colon as absolute resource paths, so these need their own check. Surrounding spaces are trimmed before the lookup, which matches what Command1_Click does with the final text.

For the highlight I use the list's own entries. They run from the root down to the open folder and then continue with its subfolders. After the walk, the open folder is either the typed path itself or one of its ancestors, so shorter ancestor entries cannot start with the typed path. The first entry that does is either the open folder, when the path is complete, or a matching subfolder. If nothing matches, the highlight goes to the open folder, so an earlier match does not remain marked after the user has typed past it. The comparison is case-sensitive, since "Bilder" and "bilder" can be different folders on Linux, and the text is used literally.

The lookup runs on each edit, so cost matters a little. Most keystrokes only extend the last name while the nearest folder stays the same. I compare the candidate with Dir1->path() through anzeigePfad, the form in which the lists show paths, and skip setPath when they are equal. What remains is a few directory checks and a pass over the entries, so I see no need for a delay timer, which would also make the behaviour harder to test.

The form's header should stay untouched. Drive1, Dir1 and Text1 are public members of Form2, so free functions in an anonymous namespace can do the work, with a lambda connecting the signal. The constructor comment saying that only Change resyncs the drive list would become false, so it needs to speak of the tree's signals only. Command1_Click keeps its behaviour, but it deserves a remark that the text is what counts, because the tree may now show merely a parent of the typed folder.

Tests should type with simulated key presses, because setText does not emit textEdited. Using a temporary directory with one subfolder, a test can type the directory's path plus the first letters of the subfolder. It then checks that Dir1->path() is the directory, that the current entry is the subfolder, and that Text1 still holds the typed text. Typing a name that matches nothing should move the highlight back to the open folder, and OK should store the full typed path.

Three further checks are worth having. A relative name must leave Dir1->path() alone. Following the input must not show the message about a drive that is not ready, since Drive1 is blocked while it is being set. Finally, a single click on an entry must still fill Text1 without opening that folder, which would break if someone later replaced textEdited with textChanged.

@@ -2,8 +2,10 @@
  * Lets the user pick the folder that extraction writes to, with a drive list and a folder tree
  * kept in step and a line edit holding the final path. A change in the folder tree moves the drive
  * list to match and refreshes the path. A change of drive tries to enter that drive and falls back
- * to a default drive on failure. OK stores the trimmed path in the shared UnzipOrdner and accepts;
- * every way of cancelling clears UnzipOrdner first, so callers read an empty string as a cancel.
+ * to a default drive on failure. An absolute path typed into the line edit takes the tree and the
+ * drive list to the nearest readable folder on it and leaves the typed text alone. OK stores the
+ * trimmed path in the shared UnzipOrdner and accepts; every way of cancelling clears UnzipOrdner
+ * first, so callers read an empty string as a cancel.
  */
 #include "gui/main/form2.h"
 
@@ -12,10 +14,72 @@
 #include "core/common/shared.h"
 #include "gui/common/ui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the drive that holds the tree's open folder.
+void laufwerkNachziehen(Form2 &form)
+{
+    // Blocked so that setting the drive from the folder does not fire driveChanged and run
+    // Drive1_Change, which would set Dir1 back to the drive itself.
+    const QSignalBlocker block(form.Drive1);
+    form.Drive1->setDrive(form.Dir1->path());
+}
+
+// Opens `pfad` or the nearest folder above it that can be read; false when there is none.
+bool oeffneNaechsten(kasto::DirListBox *liste, QString pfad)
+{
+    for (;;) {
+        const QFileInfo info(pfad);
+        // A folder that is open already is not read again for every typed letter.
+        if (info.isDir() && (kasto::anzeigePfad(pfad) == liste->path() || liste->setPath(pfad)))
+            return true;
+        const QString darueber = info.path();
+        if (darueber == pfad)
+            return false;
+        pfad = darueber;
+    }
+}
+
+// Marks the first entry whose path begins with `pfad`, or the open folder when there is none.
+void markiere(kasto::DirListBox *liste, const QString &pfad)
+{
+    QListWidgetItem *marke = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *eintrag = liste->item(i);
+        const QString ordner = liste->entryPath(eintrag);
+        if (ordner.startsWith(pfad)) {
+            marke = eintrag;
+            break;
+        }
+        if (ordner == liste->path())
+            marke = eintrag;
+    }
+    liste->setCurrentItem(marke);
+}
+
+// Takes the tree and the drive list to the path being typed.
+void folgeEingabe(Form2 &form, const QString &text)
+{
+    const QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    // A relative name has no place in the tree; a leading colon is a Qt resource path.
+    if (QDir::isRelativePath(pfad) || pfad.startsWith(u':'))
+        return;
+    // Blocked so that Change does not run Dir1_Change, which would overwrite the typed text.
+    const QSignalBlocker block(form.Dir1);
+    if (!oeffneNaechsten(form.Dir1, pfad))
+        return;
+    markiere(form.Dir1, kasto::anzeigePfad(pfad));
+    laufwerkNachziehen(form);
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QDialog(parent)
@@ -41,10 +105,13 @@
     Command2->setObjectName(u"Command2"_s);
     Command2->setGeometry(248, 40, 97, 25);
 
-    // Only Change resyncs the drive list; a clicked entry just writes its text into Text1, so the
-    // path can differ from the tree's current folder until OK.
+    // Of the tree's signals only Change resyncs the drive list; a clicked entry just writes its
+    // text into Text1, so the path can differ from the tree's current folder until OK.
     connect(Dir1, &kasto::DirListBox::Change, this, &Form2::Dir1_Change);
     connect(Dir1, &kasto::DirListBox::entryClicked, Text1, &QLineEdit::setText);
+    // textEdited, not textChanged: the setText calls here must not move the tree.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString &text) { folgeEingabe(*this, text); });
     connect(Drive1, &kasto::DriveListBox::driveChanged, this, &Form2::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -56,10 +123,7 @@
 
 void Form2::Dir1_Change()
 {
-    // Blocked so that setting the drive from the folder does not fire driveChanged and run
-    // Drive1_Change, which would set Dir1 back to the drive itself.
-    const QSignalBlocker block(Drive1);
-    Drive1->setDrive(Dir1->path());
+    laufwerkNachziehen(*this);
     Text1->setText(Dir1->path());
 }
 
@@ -81,6 +145,7 @@
 
 void Form2::Command1_Click()
 {
+    // The text counts, not the tree's open folder, which may be only a parent of a typed path.
     // Trimmed so stray spaces around a typed path do not end up in the folder name.
     kasto::UnzipOrdner = Text1->text().trimmed();
     accept();
